The page breaker writes the same bookkeeping in several places. The state of a freshly begun page is set up in both `RestartAt` overloads and again where `MakePage` opens the next page. The closing fields of a page record are worked out by two different formulas, and the range of lines checked for row bands is spelled out three times around the pagination. A change to one copy can easily miss the others, and pages made again could then differ from pages made the first time. Each of these rules should be stated once, with page breaks, split counts and row band checks staying as they are.

`PageBreaker` makes pages one at a time and can go back to a page it has already made. To do that it keeps two vectors, `splitsAt_` and `loweredFrom_`, with one entry per page begun, next to the running members `page_`, `indexInPage_`, `next_`, `splits_` and `lowered_`. Beginning a page means bringing all of these into agreement, and the present code does that in four ways: for page 0, for a later page, for a line in the middle of a page, and in `MakePage` when a line falls below the limit.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement is not enforced anywhere. `MakePage` pushes `kNotLowered` onto `loweredFrom_`, clears `lowered_`, resets `indexInPage_`, places the line and advances `next_`; `RestartAt(page)` does the same with `resize` and an assignment. If a further per-page value is added to one of them and forgotten in the other, a page made again no longer matches the page made the first time, and such a fault is hard to trace.

I want `RestartAt(page)` to be the one place where a page begins. The vector handling can move in front of the test for page 0, because `resize` covers both cases. On a new breaker with empty vectors it creates the entry for page 0 with the value 0, which is the split count the present code assigns there. On a later return to page 0 it cuts `splitsAt_` back to its first entry, which is still 0. What remains special about page 0 is that it starts at shown line 0, that this line is still to be tested, and that the heading may already lower its rows.

The overload taking a shown index can then build on the one-argument form. The one thing it needs from before is the value of `loweredFrom_` for the page, since beginning the page anew overwrites it. So I read that value first, restart the page, and return if the shown index is not past the page's first line, which is the result the present early exit gives. Otherwise I derive `lowered_` from the saved value and set `indexInPage_` and `next_` for the requested line.

Take page 1 with first line 12, `loweredFrom_[1]` equal to 13, and a restart at shown line 15. The present code sets `lowered_` to true because 13 is less than 15, keeps 13 in the vector, and sets `indexInPage_` to 3 and `next_` to 15. In the new form the inner restart first leaves `indexInPage_` at 1 and `next_` at 13, and the lines after it then produce the same four values: true, 13, 3 and 15. If the vector held 18 instead, both forms give false and store `kNotLowered`, because the lowering starts after the line that is tested again.

On a page other than 0, the inner restart also places the page's first line again. That writes the page number and position 0 into the record of a line that should already hold both, since this line opened the page, so the content does not change. It does count as a writable access to the line table, but the pages made afterwards write to that table as well. On page 0 nothing is placed; the heading test is repeated, and its outcome is then replaced by the one derived from the saved value.

In `MakePage`, once a line is found to open the next page, I push the split count, store the line as the first line of page `page_ + 1`, and call `RestartAt(page_ + 1)`. The order matters: `RestartAt` reads both `splitsAt_` and the first line from the page table, so both must be there before the call. It extends `loweredFrom_` itself, which is why the separate push of `kNotLowered` is no longer needed. `gPageFirstLine` and `gCurrentPage` still end up naming the new page, and the return value is still the number of the page just finished.

The cost is one more `ShownRowHasTallInk` question per page, because the loop has already asked it for the same line. I accept that, as it is one call per page beside one per line. The answer should not depend on which page is current: the present `RestartAt` already relies on that when it asks about a page's first line at the caller's request. Passing the known answer through would need another parameter on a member that the header declares, which is too much for so little.

The page record is closed by two formulas. Inside the loop the count is `i - gPageFirstLine`, and at the end it is the last line minus the first plus 1. A small helper that takes the page and its last shown line can serve both. For a page starting at 12 and ended by line 24, the present code stores a last line of 23 and a count of 12; the helper stores 23 and 23 - 12 + 1, which is also 12. It reads the first line from the page table, which is where `MakePage` takes `gPageFirstLine` from when it starts.

The third repetition is `ScoreLastLine() + kShownLinesBeyondLast`. The signature loops up to it, and both the breaker's constructor and `RowBandsMovedSincePagination` refresh the ink up to it. These three must match, or the signature would cover lines whose ink was not refreshed at that point. A named function next to the signature states that extent, and the calls to `RefreshRowInk` receive the same argument as before.

I considered a private member that prepares the vectors, or merging the two vectors into one vector of small records. Both are reasonable, but both change the class declaration, and the existing overloads are enough to express the sharing. Free helpers in the unnamed namespace suit the other two rules, since those touch only global tables and no private state.

Existing callers are unaffected, because every signature stays the same. The layout tests already drive `MakePage` in a loop and then call `Finish`. A useful test would paginate a score of several pages, restart at a line in the middle of a page without changing any height, and compare the page records, the page fields of the lines and the split count with those of the first run. It should do so once on page 0 under a heading that lowers the first row, and once on a later page where a tall row comes before the restart line.

@@ -180,11 +180,23 @@
 
 BandsSeen BandsNow() { return {RowInkVersion(), ScoreLastLine(), FirstRowHeadingDrop()}; }
 
+// Ends page `page` at shown line `lastShown`: its record then holds the lines from its first
+// line to that one.
+void FinishPageRecord(int32_t page, int32_t lastShown) {
+    PageRecord& record = gPageTable[page];
+    record.lastLine = lastShown;
+    record.lineCount = lastShown - record.firstLine + 1;
+}
+
+// The last line whose row band the pagination looks at: the lines the shown-line list covers
+// beyond the score's last line count too.
+int32_t LastBandLine() { return ScoreLastLine() + kShownLinesBeyondLast; }
+
 // A number that tells the bands of the score's lines and the first row's room below the heading
 // apart: 0 while no row grows past its standard band and nothing of the heading meets the first.
 uint64_t RowBandsSignature() {
     uint64_t signature = 0;
-    const int32_t last = ScoreLastLine() + kShownLinesBeyondLast;
+    const int32_t last = LastBandLine();
     for (int32_t line = 0; line <= last; ++line) {
         const InkReach growth = LineBandGrowth(line);
         const auto above = static_cast<uint64_t>(RoundToLong(growth.above));
@@ -198,7 +210,7 @@
 }  // namespace
 
 bool RowBandsMovedSincePagination() {
-    RefreshRowInk(ScoreLastLine() + kShownLinesBeyondLast);
+    RefreshRowInk(LastBandLine());
     const BandsSeen now = BandsNow();
     if (gBandsSeen && *gBandsSeen == now) return false;
     const bool moved = RowBandsSignature() != gPaginatedBands;
@@ -214,7 +226,7 @@
 
 PageBreaker::PageBreaker() {
     // The rows' reach is read afresh, and the first row's room below the heading found from it.
-    RefreshRowInk(ScoreLastLine() + kShownLinesBeyondLast);
+    RefreshRowInk(LastBandLine());
     UpdateHeadingDrop();
     // Each line's top is found from the one before it, not by a walk from the page's start.
     InvalidateLineTops();
@@ -245,42 +257,35 @@
     done_ = false;
     page_ = page;
     indexInPage_ = 0;
+    // The pages before it stay as they were made; page 0 begins with no split counted.
+    const auto entry = static_cast<size_t>(page);
+    splitsAt_.resize(entry + 1);
+    splits_ = splitsAt_[entry];
+    loweredFrom_.resize(entry + 1);
+    loweredFrom_[entry] = kNotLowered;
+    lowered_ = false;
     if (page == 0) {
         gPageTable[0].firstLine = 0;
         next_ = 0;
-        splits_ = 0;
-        splitsAt_.assign(1, 0);
         lowered_ = HeadingDrop() > 0;
-        loweredFrom_.assign(1, lowered_ ? 0 : kNotLowered);
+        if (lowered_) loweredFrom_[0] = 0;
         return;
     }
-    // The pages before it as they were made; its first line opened it and is not tested again.
-    splits_ = splitsAt_[static_cast<size_t>(page)];
-    splitsAt_.resize(static_cast<size_t>(page) + 1);
-    loweredFrom_.resize(static_cast<size_t>(page) + 1);
-    loweredFrom_[static_cast<size_t>(page)] = kNotLowered;
+    // Its first line opened it and is not tested again.
     const int32_t first = gPageTable[page].firstLine;
-    lowered_ = false;
     Place(first, ShownRowHasTallInk(first));
     next_ = first + 1;
 }
 
 void PageBreaker::RestartAt(int32_t page, int32_t shownIndex) {
     const int32_t first = gPageTable[page].firstLine;
-    if (shownIndex <= first) {
-        RestartAt(page);
-        return;
-    }
-    // The page as it was made up to the line: the pages after it begin anew, and the line is
-    // tested again where it stands now.
-    done_ = false;
-    page_ = page;
-    splits_ = splitsAt_[static_cast<size_t>(page)];
-    splitsAt_.resize(static_cast<size_t>(page) + 1);
-    loweredFrom_.resize(static_cast<size_t>(page) + 1);
-    int32_t& loweredFrom = loweredFrom_[static_cast<size_t>(page)];
+    // Read before the page begins anew, which forgets it.
+    const int32_t loweredFrom = loweredFrom_[static_cast<size_t>(page)];
+    RestartAt(page);
+    if (shownIndex <= first) return;
+    // The page as it was made up to the line: the line is tested again where it stands now.
     lowered_ = loweredFrom < shownIndex;
-    if (!lowered_) loweredFrom = kNotLowered;
+    loweredFrom_[static_cast<size_t>(page)] = lowered_ ? loweredFrom : kNotLowered;
     indexInPage_ = shownIndex - first;
     next_ = shownIndex;
 }
@@ -299,20 +304,14 @@
         // that stands lower for the rows before it, keeps all of its ink above the limit,
         // where the page number begins.
         if (LineSlotToY(1, slot, i) > limit_ || ((tall || lowered_) && ShownInkBottom(i) > limit_)) {
-            PageRecord& page = gPageTable[page_];
-            page.lastLine = i - 1;
-            page.lineCount = i - gPageFirstLine;
+            FinishPageRecord(page_, i - 1);
             if (FirstLineOfSystem(line) != line) ++splits_;
             splitsAt_.push_back(splits_);
-            loweredFrom_.push_back(kNotLowered);
+            gPageTable[page_ + 1].firstLine = i;
             gPageFirstLine = i;
-            ++page_;
-            gCurrentPage = page_;
-            indexInPage_ = 0;
-            gPageTable[page_].firstLine = i;
-            lowered_ = false;
-            Place(i, tall);
-            ++next_;
+            gCurrentPage = page_ + 1;
+            // The next page begins just as it does when the pages are made again from it.
+            RestartAt(page_ + 1);
             return page_ - 1;
         }
         Place(i, tall);
@@ -320,9 +319,7 @@
     done_ = true;
     gLastPageIndex = page_;
     CurrentScoreWindow().SetPageScrollMax(page_);
-    PageRecord& lastPage = gPageTable[page_];
-    lastPage.lastLine = lastShown_;
-    lastPage.lineCount = lastPage.lastLine - lastPage.firstLine + 1;
+    FinishPageRecord(page_, lastShown_);
     return page_;
 }
 
